The diagram editor tests can only open the form on row 1 without a tree view. As a result, the form's behaviour for a key that has no row goes untested, and the description test has to build its form by hand. Let a test choose the key and the tree view. Then check that key -1 and an unknown key leave the form empty, the tree node's name unchanged and the stored demo row intact. Also check that row 1 opens as a sketch, that typing a description renames the current node but not its sibling, and that a description is stored when there is no tree.

The `open()` helper in the `DiagramEditor` fixture hard-codes two constructor arguments: the key is 1 and the tree view is null. It also sizes and shows the form, so a test that needs another key or a tree has to skip the helper and repeat that work. The description test does this already. It builds `TForm_Diag32` on the stack with the tree, calls `show()` and never sets the 900 by 700 size that the other forms get.

The larger gap is the form without a row. `TForm_Diag32` is documented to accept key -1, which opens no row, and to show an error box for a key that is not found. In both cases `Content()` is `None`, and with a key that is not found nothing may be written to any row. That promise protects user data, because a table that has just been opened may well be sitting on some row, and a careless store would overwrite that diagram. The present fixture cannot express such a test through `open()`.

I give `open()` two defaulted parameters, `key = 1` and `tree = nullptr`. A call written as `open()` still passes exactly the arguments it passes today, so the existing tests keep their setup. A second helper for the special cases would duplicate the sizing and showing, and the description test shows how such copies drift apart. A parameterised fixture would be too heavy for two extra arguments.

To show that nothing is written, one field is not enough. I add `storedFields()`, which reads `Description`, `Orientation`, `calc` and `DiagramBlob` of the demo row into a map through a fresh table, just as `storedField` reads a single value. Comparing two maps puts the check in one line, and a failure prints the field that differs. The map needs its own standard include, which I add rather than rely on another header to bring it in.

The new test takes the map first and asserts that the blob in it is not empty. Without that assertion, an empty sketch written over an already empty blob would go unnoticed. It then runs the same steps for -1 and for 4711, with the key in the trace so that a failure names its case. I chose 4711 on the assumption that the demo table holds only a few diagrams with small keys.

Opening and closing alone would be a weak test, since a form that never tries to write proves little. So the test calls `StoreData()` before `FormClose()`. That function posts the sketch into the row and is documented to return false. On a form without a row the sketch has no objects, so if it were wrongly written to row 1, the stored blob would become an empty sketch and the comparison would fail. The comparison covers the demo row, not every row of the table, and the test's name says no more than that.

With key 4711 the form is to report `TDiagramContent::None`, an empty `OldDiagram()` and an object count of 0, and the map read after closing equals the one read before. With key -1 the expectations are the same, although the form gets there without an error box. The box for 4711 should not block the run, because the base fixture records dialogs instead of showing them. I do not check the box's text, since I have no firm ground for its wording.

The no-row test also passes a tree whose current node is called "old" and expects that name afterwards. A form that found no diagram has no description to offer, so the user's node must keep its name. The tree is declared before the form inside the loop, so the form is destroyed first and never holds a dangling tree pointer.

As a counterpart, the palette test now asserts that row 1 opens with `TDiagramContent::Sketch`. It makes the `None` checks meaningful, because it shows that the property tells the two situations apart. It also fits where it stands: the drawing steps that follow only reach the database when the form has recognised a sketch, so a wrong content would otherwise surface later as a puzzling object count.

The description test moves onto `open(1, &tree)` and gets a second node called "other". At present the tree holds a single node, so a form that renamed every node, or always the first one, would pass. Typing "Kitchen plan" must turn "old" into "Kitchen plan" and leave "other" alone. The current node is still the first one, so a form that always renames the first node is still not caught, but one that renames too many is. The test also checks that `TreeView()` returns the tree it was given.

A short companion test types "Attic plan" into a form opened without a tree and reads the same text back from the row. The tree view is allowed to be null, and typing is the moment at which the form would use it. I left out a tree that has no current node, because the documentation mentions only the selected node and I would have to check the form's code before pinning that case down.

The comment at the top of the file says that each test opens the form on row 1 and reads that row back. That stops being true once a test uses other keys, so I reword it to say that most tests do so and to mention the exception. The comment above `open()` also explains what the defaults stand for. All of this stays inside the test code, so the form itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagram editor form over the demo diagram row and checks what reaches the database.
- * Each test opens the form on row 1 of Diags.db and plays palette tools with mouse and key events,
- * or replaces RunModal and the library runner to script the dialogs. It then calls FormClose and
- * reads the row back through a fresh table. The fixture installs the measurement actions before
+ * Most tests open the form on row 1 of Diags.db and play palette tools with mouse and key events,
+ * or replace RunModal and the library runner to script the dialogs. They then call FormClose and
+ * read the row back through a fresh table. One test opens the form on keys that have no row and
+ * checks that row 1 stays as stored. The fixture installs the measurement actions before
  * any form is built and clears the global editor actions afterwards, so no hook carries into the
  * next test.
  */
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <map>
+
 using namespace sketch;
 
 namespace {
@@ -50,9 +53,11 @@
     }
     // The form is sized and shown so that visibility checks such as isVisible and isVisibleTo
     // report real on-screen state.
-    std::unique_ptr<TForm_Diag32> open()
-    {
-        auto form = std::make_unique<TForm_Diag32>(nullptr, claimFolder.string(), "Diags.db", 1, nullptr);
+    // Without arguments it opens the demo diagram and has no tree view; a tree handed over must
+    // outlive the form.
+    std::unique_ptr<TForm_Diag32> open(int key = 1, QTreeWidget *tree = nullptr)
+    {
+        auto form = std::make_unique<TForm_Diag32>(nullptr, claimFolder.string(), "Diags.db", key, tree);
         form->resize(900, 700);
         form->show();
         return form;
@@ -74,6 +79,16 @@
         db::TTable t;
         return storedRow(t).FieldByName(name).AsString();
     }
+    // The demo row's fields that the editor writes, for comparing the row before and after.
+    std::map<std::string, std::string> storedFields()
+    {
+        db::TTable t;
+        storedRow(t);
+        std::map<std::string, std::string> fields;
+        for (const char *name : {"Description", "Orientation", "calc", "DiagramBlob"})
+            fields[name] = t.FieldByName(name).AsString();
+        return fields;
+    }
 };
 
 }  // namespace
@@ -84,6 +99,7 @@
     auto form = open();
     TQKDraw &draw = *form->QKDraw1;
     ASSERT_NE(form->Palette(), nullptr);
+    ASSERT_EQ(form->Content(), TForm_Diag32::TDiagramContent::Sketch);
     for (const auto &o : draw.GetObjects())
         EXPECT_TRUE(o->Visible);  // the demo plan shows on screen
     // Replaces the modal text dialog so the text tool finishes without waiting on a user.
@@ -223,6 +239,29 @@
     EXPECT_EQ(storedField("Orientation"), "No Clue");
 }
 
+TEST_F(DiagramEditor, AKeyWithoutARowLeavesTheFormEmptyAndTheDemoRowAlone)
+{
+    const auto before = storedFields();
+    // An empty blob could not show that an empty sketch was written over it.
+    ASSERT_FALSE(before.at("DiagramBlob").empty());
+    // -1 asks for no row; 4711 is a key the demo table does not hold.
+    for (const int key : {-1, 4711}) {
+        SCOPED_TRACE(key);
+        QTreeWidget tree;
+        auto *node = new QTreeWidgetItem(&tree, QStringList{"old"});
+        tree.setCurrentItem(node);
+        auto form = open(key, &tree);
+        EXPECT_EQ(form->Content(), TForm_Diag32::TDiagramContent::None);
+        EXPECT_TRUE(form->OldDiagram().empty());
+        EXPECT_EQ(form->QKDraw1->DrawSurfaceObjCount(), 0);
+        // Storing has no row to go to.
+        EXPECT_FALSE(form->StoreData());
+        form->FormClose();
+        EXPECT_EQ(storedFields(), before);
+        EXPECT_EQ(node->text(0), "old");
+    }
+}
+
 TEST_F(DiagramEditor, CompassHeadingWritesTheOrientation)
 {
     auto form = open();
@@ -242,17 +281,29 @@
 {
     QTreeWidget tree;
     auto *node = new QTreeWidgetItem(&tree, QStringList{"old"});
+    auto *other = new QTreeWidgetItem(&tree, QStringList{"other"});
     tree.setCurrentItem(node);
-    // The current tree node is handed to the form, which renames it as the description is typed.
-    TForm_Diag32 form(nullptr, claimFolder.string(), "Diags.db", 1, &tree);
-    form.show();
+    // The form renames the tree's current node, and no other, as the description is typed.
+    auto form = open(1, &tree);
+    EXPECT_EQ(form->TreeView(), &tree);
     // Selecting everything first makes the typed text replace the old description instead of
     // adding to it.
-    form.EDescription->selectAll();
-    QTest::keyClicks(form.EDescription, "Kitchen plan");
+    form->EDescription->selectAll();
+    QTest::keyClicks(form->EDescription, "Kitchen plan");
     EXPECT_EQ(node->text(0), "Kitchen plan");
-    form.FormClose();
+    EXPECT_EQ(other->text(0), "other");
+    form->FormClose();
     EXPECT_EQ(storedField("Description"), "Kitchen plan");
+}
+
+TEST_F(DiagramEditor, TheDescriptionIsStoredWithoutATree)
+{
+    auto form = open();
+    EXPECT_EQ(form->TreeView(), nullptr);
+    form->EDescription->selectAll();
+    QTest::keyClicks(form->EDescription, "Attic plan");
+    form->FormClose();
+    EXPECT_EQ(storedField("Description"), "Attic plan");
 }
 
 TEST_F(DiagramEditor, SaveAndLoadGoThroughTheTemplateLibrary)
